Let move comments and the closing comment of a PGN game hold free text of any length. Today a comment is written as one unbreakable unit, so a long one overruns the promised 80 characters per line. A closing brace inside the text ends the comment early, and a line break in it upsets the line lengths. Long comments should wrap at their spaces without making a line that readers take for an escape or a tag. Braces in the text should become parentheses, and line breaks plain spaces. Ordinary comments that fit on one line should come out as they do now.

pgn_text builds the movetext through the add lambda, which takes one word, starts a new line if that word would take the current line past 80 characters, and otherwise joins it with a space. Moves and move numbers suit this well because they are short. Comments go through the same call, but as a single string made of an opening brace, the raw text and a closing brace. To add, a whole sentence is therefore one word, and it can only be placed, never broken. The function is documented as giving movetext in lines of at most 80 characters, and a comment is the one part whose length the caller chooses freely.

Take a game that opens with e4, followed by a comment of twelve nine-letter words separated by single spaces. That text has 119 characters, or 121 with its braces. At present the line holds "1. e4", which is 5 characters, and 5 + 1 + 121 is 127, so add ends the line there and puts all 121 characters on the next one. If the words are added separately, the first line takes "1. e4" and seven words and is 76 characters long. The eighth word would bring it to 86, so it starts a second line, which ends at 50 characters.

The second problem is the content of the comment. A PGN brace comment ends at the first closing brace, and the format has no escape for it. The comment "score {book} move" is written today as "{score {book} move}", so a reader finishes the comment after "book" and then meets "move}" as if it were movetext. Tag values already have their quotes and backslashes escaped, but comments get no such care. I turn both kinds of brace into parentheses, which gives "{score (book) move}". Replacing only the closing brace would be enough for a parser, but it would leave mismatched pairs for a human to read.

Line breaks belong to the same problem. If a comment contains a newline, add counts it as an ordinary character, so line.size() no longer describes the line that is really being filled, and later breaks come in the wrong place. I replace every character below the space character with a space, which covers newlines, carriage returns and tabs. The comparison has to go through unsigned char, because otherwise the bytes of non-ASCII text could be negative and would be blanked as well.

The simplest way to wrap would be to split every comment at its spaces and add the pieces one by one. I decide against that, because it would also change the layout of short comments: one that moves whole to the next line today would begin on the current line and continue on the next, and a search for its text would miss it. So a comment that fits on a line with its braces stays a single part and is placed exactly as before. The limit includes the braces, so a text of 78 characters stays whole and one of 79 is split at its spaces.

Wrapping brings a new risk of its own, namely what ends up in the first column. PGN treats a percent sign there as an escape, and a reader skips the rest of that line, which could swallow the closing brace. An opening square bracket inside a comment is legal, but readers that work line by line probably take it for a tag. Comments with embedded commands such as "[%clk 0:05:00]" make this a realistic case. A word that begins with either character is therefore attached to the word before it, so no line can start with it. The first word always begins with the opening brace, so there is always something to attach to.

Two consequences of splitting are acceptable. In a comment that is too long for one line, runs of several spaces shrink to one, because the words are read with a string stream and joined again by add. A single word longer than the limit still gets a line of its own and overruns it, as do words glued together beyond that length. Cutting inside a word would insert white space into it when the comment is read back, and it could also split a multi-byte character, which is worse than a long line.

The cleaning and the splitting become two small functions in an unnamed namespace, since nothing outside needs them. A lambda next to add joins them, and both the comment after a move and the closing comment use it, so the two cannot drift apart. The number 80 becomes a named constant, because the test for whether a comment fits and the test in add must agree. The flag first is still set after a move comment, so a Black move that follows one still gets its number.

Among the callers, the referee streams the result of pgn_text straight to its output, so it needs no change. pgn_check compares its tokens with san_text, and the spelling of moves does not change. It should probably cope with a comment that spans lines, as any PGN reader must, but that still has to be checked.

Tests should pin down the twelve-word example with its two line lengths, and the boundary between 78 and 79 characters. Another case should use a long comment in which a word starting with a percent sign or a square bracket would fall at the start of a line. The brace example and a comment with a newline complete the set, each once as a move comment and once as the closing comment. A short comment with a double space should come out unchanged.

@@ -8,12 +8,50 @@
 
 #include <deque>
 #include <sstream>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/position.h"
 
 namespace marvolt::referee {
+
+namespace {
+
+// The longest line of movetext, without its line break.
+constexpr std::size_t LineLimit = 80;
+
+// The comment in its braces. It would end at the first "}" and PGN has no escape for that, so
+// braces in the text become parentheses. Line breaks and other control characters become spaces,
+// since the length of a line is only known if pgn_text alone breaks it.
+std::string braced_comment(const std::string& comment) {
+  std::string text = "{";
+  for (char c : comment) {
+    if (c == '{') text += '(';
+    else if (c == '}') text += ')';
+    else if (static_cast<unsigned char>(c) < ' ') text += ' ';
+    else text += c;
+  }
+  return text + "}";
+}
+
+// The parts of a braced comment between which a line may be broken. A comment that fits on a line
+// is a single part and keeps its spacing; a longer one is split at its spaces.
+std::vector<std::string> comment_parts(const std::string& text) {
+  if (text.size() <= LineLimit) return {text};
+  std::vector<std::string> parts;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // At the start of a line "%" makes readers skip the line, and "[" looks like a tag, as in
+    // "[%clk 0:05:00]". Such a word stays with the one before it.
+    if (!parts.empty() && (word[0] == '%' || word[0] == '[')) parts.back() += " " + word;
+    else parts.push_back(word);
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string san_text(Position& pos, Move m) {
   const Square from = move_from(m), to = move_to(m);
@@ -96,11 +134,15 @@
   auto add = [&](const std::string& word) {
     // The 1 is the joining space: 76 characters and a word of 3 fill the line to 80, while 77
     // start a new one.
-    if (!line.empty() && line.size() + 1 + word.size() > 80) {
+    if (!line.empty() && line.size() + 1 + word.size() > LineLimit) {
       movetext += line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
+  };
+  // A long comment runs over several lines.
+  auto add_comment = [&](const std::string& comment) {
+    for (const std::string& part : comment_parts(braced_comment(comment))) add(part);
   };
   bool first = true;  // the next Black move needs its number
   for (std::size_t i = 0; i < g.uci_moves.size(); ++i) {
@@ -116,11 +158,11 @@
     pos.play_move(m, states.emplace_back());
     // The comment list may be shorter than the moves; those beyond its end have none.
     if (i < g.move_comments.size() && !g.move_comments[i].empty()) {
-      add("{" + g.move_comments[i] + "}");
+      add_comment(g.move_comments[i]);
       first = true;
     }
   }
-  if (!g.comment.empty()) add("{" + g.comment + "}");
+  if (!g.comment.empty()) add_comment(g.comment);
   // Repeats the Result tag as the closing token; pgn_check reports a game where the two differ.
   add(g.result);
   movetext += line + "\n";
